On a terminal, the extraction's progress lines use colour in ways that mislead. RAW* is red and IMG* is green, the colours of the closing "failed." and "done.", so a failure is easily overlooked. ENT1 and MUS1 share yellow, and TXT* looks like the unknown ???. Keep red and green for the result, and give every item group its own colour. Elsewhere, highlight what the line is about: the item number rather than the total, the directory being made, the list being saved, and the two merged pictures, told apart. The printed text must stay exactly as it is.

The progress lines are the main thing a user sees during an extraction, and a pack easily prints thousands of them. Each one ends with ZConsole::PrintDone, which writes "done." in green or "failed." in red. Someone watching the output scroll past looks for a red word, so the colours before that word matter as much as the result itself.

The table kItemGroups works against this. It gives RAW* foreground 1 and IMG* foreground 2, and in the ANSI numbering that ZConsole::CPrint takes, 1 is red and 2 is green. A raw item that extracts without trouble therefore prints a red word followed by a green one, while a picture that fails prints a green word followed by a red one. The colour of the group contradicts the colour of the result.

The same table also repeats itself. ENT1 and MUS1 both use {3, 0}. TXT* uses {7, 0}, which is also the colour of kOtherGroup, so an item of unknown type looks just like an ordinary text. {7, 0} is the colour of the item number on the same line as well, so for those two groups the label does not stand apart from the number at all.

The other lines highlight too much or nothing. The extraction line prints "%05u/%05u" in one bright colour, although the total is the same on every line. The merge line puts its counter, the source and the target into a single bright CPrint, and these are four five-digit numbers with no visual difference between them. A directory line brightens the whole of "Creatures/003_Name", although only the last part is the directory being made. The three "Saving ..." lines have no highlight at all.

I want to change colours only and leave every character of text alone. The header of ZConsole says that a file, a pipe and the log get no colour, so people may read or search those outputs as plain text, and tests capture what these functions print. If the concatenated text of each line is the same as before, none of those readers notices anything. That rules out clearer wording or new labels, which I might otherwise consider.

For the groups, I need eight distinct pairs that contain neither 1 nor 2, counting the fallback. Yellow, blue, magenta and cyan on black give four, and the existing NULL pair {0, 7} is a fifth. The remaining three need a coloured background: white on blue for TXT*, white on magenta for MUS1, and yellow on blue for the unknown group. Music then sits near SND*, which becomes plain magenta. ENT1 and NULL keep their present colours, because nothing is wrong with them once MUS1 has moved.

Choosing good values once is not enough, since the present collisions probably came from adding rows one at a time. No test can reach these constants, as they are in an unnamed namespace, and captured output carries no colour. So I make the tables constexpr and state the rule as a static_assert: no group uses red or green in either position, none equals the subject colour, and no two are equal. A future row that breaks the rule then fails to compile, with a message that says why.

A small helper, PrintMarked, prints one marked piece of text and resets the colour. Today each of these places pairs CPrint with ResetColor by hand, and splitting the merge line into separate marks would add another such pair. The helper takes a finished string and prints it through "%s", so callers use ZFormat for numbers. A variadic version would need its own format checking for no real gain here.

Take item 17 of 2400 with type code 2. The text is "Extracting item 00017/02400 as RAW* ... " both before and after. At present "00017/02400" is bright white and "RAW*" is red. With the new code only "00017" is bright white, "/02400 as " is plain, and "RAW*" is blue. The first red that can appear on that line is now the word "failed.".

Take a merge with j = 3, n = 40, source 512 and target 498. The text is "Merging image (00003/00040) 00512 over 00498 ... " in both cases. At present everything from the opening bracket to 00498 is one bright white run. With the new code the counter is plain, 00512 is cyan as the source, "over" is plain, and 00498 is bright white. The target gets the subject colour because it is the picture that the merge completes.

The directory line needs some care. I call ZPlatform::ShownPath on the whole name first, exactly as now, and only then split the result, so whatever it does to separators is preserved. The split is after the last '/' or '\\', because the shown separator depends on the platform. For a category such as "Creatures" there is no separator: find_last_of returns npos, adding 1 wraps to 0, and the whole name is marked. The plain prefix is printed together with "Creating ", so there is no separate print of an empty string.

The three list lines share one helper, PrintSaving, which marks the name of the list between "Saving " and " ... ". It still runs before the list is built, so the order of output does not change. The heading of the second pass keeps its bright white and simply goes through PrintMarked, so that none of the progress lines I touch carries its own colour numbers.

Nothing changes for callers. The shell application calls BuildStructure and ExtractAll and gets the same return values, files and text. The signature of CreateNamedDirectory stays the same too, so its callers inside DataPack need no attention.

Tests should pin the text, since that is what must not move. Captured output of an extraction should still contain the complete item line with number, total and group, and a nested directory line should still read as one unbroken path. A merge line should keep its brackets and spacing. The colour rule itself is covered at compile time. How the chosen pairs look on a light terminal background still has to be checked by eye.

@@ -44,18 +44,73 @@
 const uint8_t kTextEntryType = 5;
 const int kCaptionKeys = 16;
 
+// The colours of the progress lines, always printed bright. The result at the
+// end of a line is red or green (ZConsole::PrintDone), so nothing before it
+// takes either of them. A file, a pipe and the log get the text alone, so a
+// colour never tells what the text doesn't.
+struct tMarkColor {
+  int iForeground, iBackground;
+};
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
+// The name or number that a line is about.
+constexpr tMarkColor kMarkSubject = {7, 0};
+// The picture that a merge takes pixels from.
+constexpr tMarkColor kMarkSource = {6, 0};
+
 // The group an item shows in its extraction line, by type code, with its
-// foreground and background colour.
+// colour.
 struct tItemGroup {
   uint32_t iFirst, iLast;
   const char* sName;
-  int iForeground, iBackground;
+  tMarkColor color;
 };
-const tItemGroup kItemGroups[] = {
-    {5, 5, "ENT1", 3, 0},  {7, 15, "IMG*", 2, 0}, {25, 34, "SND*", 6, 0}, {35, 37, "TXT*", 7, 0},
-    {21, 21, "MUS1", 3, 0}, {2, 3, "RAW*", 1, 0},  {1, 1, "NULL", 0, 7},
+constexpr tItemGroup kItemGroups[] = {
+    {5, 5, "ENT1", {3, 0}},
+    {7, 15, "IMG*", {6, 0}},
+    {25, 34, "SND*", {5, 0}},
+    {35, 37, "TXT*", {7, 4}},
+    {21, 21, "MUS1", {7, 5}},
+    {2, 3, "RAW*", {4, 0}},
+    {1, 1, "NULL", {0, 7}},
 };
-const tItemGroup kOtherGroup = {0, 0, "???", 7, 0};
+constexpr tItemGroup kOtherGroup = {0, 0, "???", {3, 4}};
+
+constexpr bool SameColor(const tMarkColor& a, const tMarkColor& b) {
+  return a.iForeground == b.iForeground && a.iBackground == b.iBackground;
+}
+
+// True when a group's colour can be taken neither for a result nor for the
+// item number before it.
+constexpr bool IsGroupColor(const tMarkColor& c) {
+  return c.iForeground != kRed && c.iForeground != kGreen && c.iBackground != kRed && c.iBackground != kGreen &&
+         !SameColor(c, kMarkSubject);
+}
+
+// True when every group has such a colour, and one of its own.
+constexpr bool GroupColorsAreClear() {
+  const size_t n = sizeof(kItemGroups) / sizeof(kItemGroups[0]);
+  for (size_t i = 0; i < n; i++) {
+    if (!IsGroupColor(kItemGroups[i].color) || SameColor(kItemGroups[i].color, kOtherGroup.color)) return false;
+    for (size_t j = 0; j < i; j++)
+      if (SameColor(kItemGroups[i].color, kItemGroups[j].color)) return false;
+  }
+  return IsGroupColor(kOtherGroup.color);
+}
+static_assert(GroupColorsAreClear(), "an item group needs a colour of its own, without red or green");
+
+// Prints one marked part of a progress line; what follows it is plain again.
+void PrintMarked(const tMarkColor& color, const std::string& text) {
+  ZConsole::CPrint(1, color.iForeground, color.iBackground, "%s", text.c_str());
+  ZConsole::ResetColor();
+}
+
+// Begins the line of a list that is saved: "Saving <what> ... ".
+void PrintSaving(const char* what) {
+  ZConsole::Print("Saving ");
+  PrintMarked(kMarkSubject, what);
+  ZConsole::Print(" ... ");
+}
 
 const tItemGroup& GroupOf(uint32_t type) {
   for (const tItemGroup& g : kItemGroups)
@@ -73,9 +128,12 @@
 
 // Makes a directory, printing "Creating <name> directory ... done.".
 bool CreateNamedDirectory(const ZOutputPath& path, const std::string& shown) {
-  ZConsole::Print("Creating ");
-  ZConsole::CPrint(1, 7, 0, "%s", ZPlatform::ShownPath(shown).c_str());
-  ZConsole::ResetColor();
+  // Only the last name, the directory made here, is marked; a name without
+  // a separator is marked whole (npos + 1 is 0).
+  const std::string whole = ZPlatform::ShownPath(shown);
+  const size_t own = whole.find_last_of("/\\") + 1;
+  ZConsole::Print("Creating %s", whole.substr(0, own).c_str());
+  PrintMarked(kMarkSubject, whole.substr(own));
   ZConsole::Print(" directory ... ");
   bool ok = path.MakeDirectories();
   ZConsole::PrintDone(ok);
@@ -268,7 +326,7 @@
 
   // The lists give each item's unpacked size and its size in the file; the
   // raw dumps below are the unpacked bytes.
-  ZConsole::Print("Saving data pack header ... ");
+  PrintSaving("data pack header");
   ZFile header;
   for (uint32_t i = 0; i < count; i++) {
     const DATA* item = vItems[i];
@@ -283,7 +341,7 @@
 
   Analyse();
 
-  ZConsole::Print("Saving uncategorized item list ... ");
+  PrintSaving("uncategorized item list");
   ZFile uncategorized;
   uncategorized.WriteString("ITEM,SIZE,CSIZE\n");
   for (uint32_t i = 0; i < count; i++) {
@@ -295,7 +353,7 @@
   ZConsole::PrintDone(saved);
   if (!saved) return false;
 
-  ZConsole::Print("Saving usage item list ... ");
+  PrintSaving("usage item list");
   ZFile usage;
   usage.WriteString("ITEM,COUNT,SIZE,CSIZE\n");
   for (uint32_t i = 0; i < count; i++) {
@@ -323,11 +381,9 @@
     if (!item->IsDecoded()) continue;
     const tItemGroup& group = GroupOf(item->GetType());
     ZConsole::Print("Extracting item ");
-    ZConsole::CPrint(1, 7, 0, "%05u/%05u", i, count);
-    ZConsole::ResetColor();
-    ZConsole::Print(" as ");
-    ZConsole::CPrint(1, group.iForeground, group.iBackground, "%s", group.sName);
-    ZConsole::ResetColor();
+    PrintMarked(kMarkSubject, ZFormat("%05u", i));
+    ZConsole::Print("/%05u as ", count);
+    PrintMarked(group.color, group.sName);
     ZConsole::Print(" ... ");
     PrepareImage(item);
     // An item that DecodeAll freed is decoded again for this write only.
@@ -339,8 +395,7 @@
     ok = extracted && ok;
   }
 
-  ZConsole::CPrint(1, 7, 0, "Second pass for merging intermediate images ...");
-  ZConsole::ResetColor();
+  PrintMarked(kMarkSubject, "Second pass for merging intermediate images ...");
   ok = MergeIntermediateImages(dir) && ok;
   return ok;
 }
@@ -387,9 +442,10 @@
   for (uint32_t j = 0; j < n; j++) {
     const uint32_t target = list->GetTarget(j);
     const uint32_t source = list->GetSource(j);
-    ZConsole::Print("Merging image ");
-    ZConsole::CPrint(1, 7, 0, "(%05u/%05u) %05u over %05u", j, n, source, target);
-    ZConsole::ResetColor();
+    ZConsole::Print("Merging image (%05u/%05u) ", j, n);
+    PrintMarked(kMarkSource, ZFormat("%05u", source));
+    ZConsole::Print(" over ");
+    PrintMarked(kMarkSubject, ZFormat("%05u", target));
     ZConsole::Print(" ... ");
     if (list->GetTargetImage(j) != nullptr && list->GetSourceImage(j) != nullptr) list->MergeImages(source, target);
     IMGX* picture = PictureItem(*this, target);
